The Aurora benchmark always runs both of its rounds, the one with structural indexes and the one without. Somebody working on index maintenance, or on the plain posting, has to wait for the other installation to be written and measured as well. Add an `--only` option that takes `indexed` or `plain` and runs just that round. Refuse any other value, and run both rounds when the option is absent.

The round loop in `main` iterates over the fixed list `{true, false}`, so one run of the benchmark always goes through the tables with structural indexes and then through the same tables without them. Each round starts with its own folder under `root`, `/indexed` or `/plain`. The size options can make both rounds smaller, but nothing on the command line can limit a run to one of them. A person who changes only the index code and wants to repeat the measurement pays for the plain round every time, although its figures do not matter to them.

I make the list of rounds a variable. `rounds` starts as `{true, false}`, so a run without the new option takes the same two rounds in the same order. `--only` replaces the list with a single element, and the loop walks over `rounds` instead of the literal. The alternative is to keep the literal list and `continue` past the unwanted round inside the body. That works too, but it needs a second condition in the loop and a separate variable for "both". With the list, an unwanted round never starts, so neither its folder nor its tables are created.

The option has to be handled before `std::atol`, because its value is a word. The `--installation` branch already does this with its own `strcmp` and `continue`, so I put the new branch next to it in the same form. I check the value there: a misspelt word that silently fell back to both rounds would cost the user the very wait they wanted to avoid. The program prints a message naming the two accepted words and returns 2. This happens during argument parsing, before `root` is built, so no folder is left behind.

For example, `--only plain` today gets as far as `std::atol("plain")`, which gives 0. No option of that name is known, so the value is probably dropped and the loop runs with `indexed` true and then false. Under the new lines `rounds` becomes `{false}`, and the loop runs once, in the `/plain` folder. `--only index` fails the comparison with both words and ends with status 2 instead of starting a long run. If the option is given twice, the last valid value wins, because each one replaces the list.

Two points belong in the usage comment or need a decision. The export is timed in the indexed round, so `--only plain` gives no export figure, and the comment says so. `--installation` returns before the loop and times nothing, so a valid `--only` has no effect beside it. I leave that as it is, since the option chooses between measurements. A check should pin down three things: the default still reports both rounds in the present order, each word gives its own round alone, and an unknown word returns 2 without creating a folder.

@@ -5,7 +5,11 @@
 // on each large table) and once into the same tables without them.
 //
 //   aurora_bench [--customers N] [--items N] [--lines N] [--post N]
-//                [--installation DIR]
+//                [--only indexed|plain] [--installation DIR]
+//
+// --only runs one of the two rounds: "indexed" times the export and the
+// posting that keeps the indexes, "plain" times the posting without them
+// and no export. The other round's installation is not written at all.
 //
 // Everything happens in a fresh folder under /tmp, removed at the end. With
 // --installation nothing is timed: DIR gets the installation for a whole
@@ -145,9 +149,21 @@
 int main(int argc, char** argv) {
   Sizes n;
   std::string installation;
+  // The rounds to run: true with structural indexes, false without.
+  std::vector<bool> rounds = {true, false};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--installation")) {
       installation = argv[i + 1];
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--only")) {
+      const std::string round = argv[i + 1];
+      if (round != "indexed" && round != "plain") {
+        std::fprintf(stderr, "aurora_bench: --only takes indexed or plain, not \"%s\"\n",
+                     round.c_str());
+        return 2;
+      }
+      rounds = {round == "indexed"};
       continue;
     }
     long v = std::atol(argv[i + 1]);
@@ -164,7 +180,7 @@
   if (!installation.empty()) return WriteInstallation(env, installation, n);
   std::string root = (std::filesystem::temp_directory_path() /
                       ("lumbra-aurora-bench-" + std::to_string(::getpid()))).string();
-  for (bool indexed : {true, false}) {
+  for (bool indexed : rounds) {
     std::string dir = root + (indexed ? "/indexed" : "/plain");
     std::filesystem::create_directories(dir + "/1");
     std::filesystem::create_directories(dir + "/data");
